The preset-name dialog keeps a free band under its buttons, returned by nameMessageArea(), where a line about the typed name can appear while the dialog stays open. The tests never check that band, and each result case presses one button on a fresh dialog. Please cover this use. At every size in the layout test the band should line up with the name field, sit between the buttons and the made-by label, and overlap no control. It should show plain background, and one open dialog should report each successive answer exactly once, with its current texts.

The owner of this dialog decides what happens after OK or Cancel, and the panel reserves a free band between its buttons and the made-by label for a line about the name. Together these suggest a flow in which the owner rejects a name, shows a message and leaves the dialog open for another try. I want the tests to protect that flow, because a mistake in it would be visible to the user at once.

The present result test cannot see it. It builds a fresh Dialog for each case, and its comment says that this keeps the call count and texts of one case from leaking into the next. That isolation is right for those cases, but it means last.calls is expected to be 1 every time. A panel that reported its first answer and then went silent would pass, and so would one that kept reporting the texts of its first answer.

The layout test has a similar gap. It compares editors and buttons with expected rectangles and checks label font heights, but it asks nothing about nameMessageArea(). If somebody moved a label or made a button taller, the message could land on top of a control as long as the expected rectangles were updated to match.

For the repeated answers I prefer a separate test to a change in the existing one. The existing cases need a new dialog each, while the new ones need the same dialog throughout, and mixing both rules in one loop would make the call count hard to read. The new test therefore creates one Dialog before its loop and counts the expected reports itself.

Both tests have to type a name, press a button and let the message loop run. I move those three steps into a member function of Dialog, answer, and the existing test calls it with c.typed and c.ok. The steps and their order stay the same, including the 20 ms of runDispatchLoopUntil. The comment that explains this wait moves along with the call, so the reason for it is stated once, where the wait happens.

The sequence I choose follows a plausible session. First comes OK with an empty name, which should report result 1 and an empty name. Then comes OK with "kick", then OK with "kick 2" and a changed made-by text, and finally Cancel with "snare" typed, which should report result 0 and an empty name. Changing the made-by text halfway matters, because otherwise a panel that remembered the first value would still pass.

As a concrete example, take the second answer. With a fresh dialog, "kick" gives a count of 1 and says nothing about what came before. On the shared dialog the count has to be 2, the result 1 and the name "kick". If the first click were delivered twice, the count would already be 2 after the first answer, where 1 is expected, so a duplicate is caught at the step that causes it. A lost report shows up in the same way, as a count that is too low.

For the band I add the checks to the existing layout loop, because that loop already resizes one panel through several sizes. The band should not be empty, its left edge and width should match the name field, its top should not lie above the bottom of either button, and its bottom should not lie below the top of the made-by label. These are relations and not a fixed rectangle. I do not want to pin the exact height of the band, since nothing but the room between its neighbours is promised.

The width relation is worth having at odd sizes. The comment above the layout test says that one pixel more width widens the name field. Suppose the band had a constant width that fits a panel 350 pixels wide. At 351 the name field is one pixel wider, so the band would be one pixel short. The present checks would not notice this, while the new comparison with c.name.getWidth() fails for that size and names it in the trace.

The position between the buttons and the made-by label does not by itself rule out every overlap. The cloud status label is neither a button nor the made-by label, and the two relations say nothing about it. So I also test the band against all eight controls that the panel exposes. A small function, controlsOf, returns them with their names, and a failed check then tells which control is in the way. I list them explicitly instead of walking the child components, because a loop over an unexpectedly empty child list would pass without checking anything.

Using intersects has the right boundary behaviour here. Two rectangles that only share an edge do not intersect, so a band that starts exactly at the bottom of the buttons is accepted, just as the GE and LE comparisons accept it. That is intended, because the band may use all of the room that it has.

Rectangles do not show what is painted, so the background test should look at the band too. At present it reads the single pixel at (2, 2), near the corner. I keep that check and count the pixels in the band that differ from 0xff1c1c1c, expecting none. One number is easier to read than a separate failure for thousands of pixels. Before the count I check that the band is not empty and lies inside the panel, since an empty band would make the count meaningless and pixels outside the picture would not be background.

All of this rests on the documented promise of the band, that nothing of the dialog lies there and that it is as wide as the fields. I expect the panel to satisfy it at the tested sizes, including the half-size one where rounding matters most, but a run of the tests still has to confirm it. The new checks do not say whether a message fits into the band at a given font size, because the message belongs to the owner and its font is not this panel's business.

Nothing outside the tests has to change. The only extra header is array, for the list of controls. I also extend the opening comment and the comment above the layout test, so that both mention the message band. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -1,8 +1,11 @@
-// The preset-name dialog: its result callback, its editing rules, its layout and fonts.
+// The preset-name dialog: its result callback, also for several answers in a row, its editing
+// rules, its layout and fonts, and the free band for a message about the name.
 
 #include "editor/TextEditPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -14,6 +17,27 @@
     int result = -1;
     juce::String name, madeBy, comment;
 };
+
+// One control of the panel, with the name that a failed check prints.
+struct Control
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+// All controls that the panel exposes. They are listed one by one, so a loop over them can never be
+// empty and pass without checking anything.
+std::array<Control, 8> controlsOf(const TextEditPanel& panel)
+{
+    return {{{"nameEditor", panel.nameEditor.get()},
+             {"okButton", panel.okButton.get()},
+             {"cancelButton", panel.cancelButton.get()},
+             {"cloudStatusLabel", panel.cloudStatusLabel.get()},
+             {"madeByEditor", panel.madeByEditor.get()},
+             {"madeByLabel", panel.madeByLabel.get()},
+             {"commentEditor", panel.commentEditor.get()},
+             {"commentLabel", panel.commentLabel.get()}}};
+}
 
 // Wires the panel's result callback into last and pre-fills the made-by and comment editors, so
 // every case can check that both are reported unchanged.
@@ -35,6 +59,15 @@
         panel.commentEditor->setText("for drums");
     }
 
+    // Types a name and presses OK or Cancel. Runs the message loop for 20 ms, so the checks also
+    // hold if the dialog delivers its result asynchronously.
+    void answer(const juce::String& typedName, bool ok)
+    {
+        panel.nameEditor->setText(typedName);
+        (ok ? panel.okButton : panel.cancelButton)->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
     TextEditPanel panel;
     Result last;
 };
@@ -60,11 +93,7 @@
         // A fresh dialog per case, so the call count and texts of one case cannot leak into the
         // next.
         Dialog dialog;
-        dialog.panel.nameEditor->setText(c.typed);
-        (c.ok ? dialog.panel.okButton : dialog.panel.cancelButton)->triggerClick();
-        // Runs the message loop for 20 ms, so the checks also hold if the dialog delivers its
-        // result asynchronously.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        dialog.answer(c.typed, c.ok);
 
         EXPECT_EQ(dialog.last.calls, 1);
         EXPECT_EQ(dialog.last.result, c.result);
@@ -73,6 +102,40 @@
         EXPECT_EQ(dialog.last.comment, "for drums");
         // The dialog leaves hiding and clearing to its owner.
         EXPECT_EQ(dialog.panel.madeByEditor->getText(), "Ann");
+    }
+}
+
+// The owner may keep the dialog open after an answer, for example to ask for another name. The same
+// panel then has to report each further answer once, with the texts of that moment.
+TEST(TextEditPanel, ReportsEachAnswerWhileItStaysOpen)
+{
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        const char* madeBy;
+        bool ok;
+        int result;
+        const char* reportedName;
+    } answers[] = {{"OkWithEmptyName", "", "Ann", true, 1, ""},
+                   {"OkWithName", "kick", "Ann", true, 1, "kick"},
+                   {"OkWithOtherTexts", "kick 2", "Home studio", true, 1, "kick 2"},
+                   {"Cancel", "snare", "Home studio", false, 0, ""}};
+    // One dialog for all answers, unlike the cases above.
+    Dialog dialog;
+    int expectedCalls = 0;
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE(a.name);
+        dialog.panel.madeByEditor->setText(a.madeBy);
+        dialog.answer(a.typed, a.ok);
+        ++expectedCalls;
+
+        EXPECT_EQ(dialog.last.calls, expectedCalls);
+        EXPECT_EQ(dialog.last.result, a.result);
+        EXPECT_EQ(dialog.last.name, a.reportedName);
+        EXPECT_EQ(dialog.last.madeBy, a.madeBy);
+        EXPECT_EQ(dialog.last.comment, "for drums");
     }
 }
 
@@ -109,7 +172,8 @@
 // The panel scales with its size: 700 x 600 doubles every rectangle of 350 x 300, and 175 x 150
 // halves them. The comment's top stays at two thirds of the height (302 gives 201). One pixel more
 // width moves OK right by one and widens the name and comment, while Cancel stays at x 168. The
-// label font is 7.5 at half size but stays at 14 at double size.
+// label font is 7.5 at half size but stays at 14 at double size. The band for a message about the
+// name follows the fields and stays free of controls at each of these sizes.
 TEST(TextEditPanel, LaysOutByFractionsAndShrinksLabelFontsOnly)
 {
     TextEditPanel panel;
@@ -140,6 +204,17 @@
         EXPECT_EQ(panel.commentEditor->getBounds(), c.comment);
         for (auto* label : {panel.cloudStatusLabel.get(), panel.madeByLabel.get(), panel.commentLabel.get()})
             EXPECT_NEAR(label->getFont().getHeight(), c.labelHeight, 0.01f);
+
+        // Only the band's relation to its neighbours is checked, not its exact height.
+        const auto band = panel.nameMessageArea();
+        EXPECT_FALSE(band.isEmpty());
+        EXPECT_EQ(band.getX(), c.name.getX());
+        EXPECT_EQ(band.getWidth(), c.name.getWidth());
+        EXPECT_GE(band.getY(), c.ok.getBottom());
+        EXPECT_GE(band.getY(), c.cancel.getBottom());
+        EXPECT_LE(band.getBottom(), panel.madeByLabel->getY());
+        for (const auto& control : controlsOf(panel))
+            EXPECT_FALSE(band.intersects(control.component->getBounds())) << control.name;
     }
 }
 
@@ -149,5 +224,18 @@
     // The snapshot is taken at the panel's default size; pixel (2, 2) lies near the corner, where
     // only the background is painted.
     const auto picture = panel.createComponentSnapshot(panel.getLocalBounds());
-    EXPECT_EQ(picture.getPixelAt(2, 2), juce::Colour(0xff1c1c1c));
-}
+    const juce::Colour background(0xff1c1c1c);
+    EXPECT_EQ(picture.getPixelAt(2, 2), background);
+
+    // The band for a message about the name shows nothing but the background either. The differing
+    // pixels are counted, so a failure prints one number and not one line per pixel.
+    const auto band = panel.nameMessageArea();
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_TRUE(panel.getLocalBounds().contains(band));
+    int otherPixels = 0;
+    for (int y = band.getY(); y < band.getBottom(); ++y)
+        for (int x = band.getX(); x < band.getRight(); ++x)
+            if (picture.getPixelAt(x, y) != background)
+                ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
+}
